A control on a TToolBar cannot fill the free part of the bar. A search edit next to two buttons keeps its own width, so a wide bar leaves an empty strip at its right end. Let a visible control whose size policy has a horizontal stretch factor share the width left over in proportion to that factor, and give the width back when the bar is laid out narrower. The bar's size hint should count such a control at its hinted width, within its minimum and maximum. Controls with factor 0 must be laid out as today.

Arrange gives each visible TToolButton its hinted width and the shared height h, and its comment says that other controls keep their own size. It then calls BeforeArrange and starts placing controls at m_borderWidth + m_indent. Nothing in the sizing step compares the controls with the width of the bar, so spare width is never assigned to anyone. A page that wants an edit to fill the row has to compute that width itself and repeat the computation whenever the bar changes.

The request needs a way to mark a control as stretching. The header stays as it is, so I want a marker that QWidget already has. The horizontal stretch factor of QSizePolicy fits well: it is 0 by default, it carries a proportion, and Qt programmers know it from box layouts. The Expanding policy would be the wrong marker, because QLineEdit has it by default and edits already on bars would suddenly grow. Existing controls probably all have factor 0, but a search for setHorizontalStretch in the program should confirm that.

The starting width of a stretching control matters. If I took its current width, the previous stretch would be built in, and a narrower bar would never take the space back. So BaseWidth returns the hinted width, raised to the minimum and then limited to the maximum, when the factor is above 0, and the current width otherwise. A plain QWidget hints -1, which the minimum of 0 turns into 0.

For example, take a bar 200 wide with border 2 and indent 4, a button hinted at 50 and an edit that is 100 wide and also hints 100. Today the edit stays at 100, so the row starts at 6 and ends at 156, with 42 unused pixels before the right border. With factor 1 on the edit, the spare width is 200 - 4 - 4 - 150 = 42, so the edit becomes 142 wide and the row ends at 198. If the bar is then laid out at 150, the spare width is -8, which counts as 0, and the edit returns to 100. The row then runs past the right border, just as it does today with fixed widths.

Several stretching controls need careful rounding. With 43 spare pixels and factors 1 and 2, dividing separately by 3 gives 14 and 28 and loses one pixel. I divide what is left by the factors that are left instead, which gives 14 and then 29. The divisor cannot be 0, because a control only reaches the division when its own factor is still part of the sum. A control that hits its maximum width leaves its excess unused, and I accept that rather than add a second round of distribution.

The stretching has to come after BeforeArrange. That hook can change the indent, and TQelALGRToolbar computes an indent from the bar width and the widths of its buttons, probably in this hook. Buttons have just been set to their hinted widths at that point, so such a computation does not see an old stretch. The spare width is then taken from the indent the hook leaves behind. A width that the hook gives to a stretching control is overridden, so the comment there has to say so.

sizeHint has to change too. It adds c->width() for each visible control, so a stretched edit would make the bar ask for whatever width it currently has. In the example it would report 200 after stretching, whereas with BaseWidth it reports 158. Controls with factor 0 still contribute their current width, so the 58 in the existing comment stays right.

Changing the factor of a control already on the bar takes effect at the next Arrange, which is public, so a caller can set the factor first or call Arrange afterwards. Resizing the bar probably reaches Arrange through the resizeEvent override. Tests should pin the widths 142 and 100, the 14 and 29 split, the hint of 158 in both states, a hidden stretching control that takes no share, and an unchanged row when every factor is 0.

@@ -2,12 +2,35 @@
  * Lays out controls in one row, in the order of m_controls. The list holds QPointers, so an entry
  * turns null when its control is deleted, and the loops that use a control test for that. Adding
  * or reordering controls and changing the indent, border or auto size end in Arrange, which sizes
- * the buttons and places the visible controls.
+ * the buttons and places the visible controls. A visible control whose size policy has a horizontal
+ * stretch factor also gets a share of the width that the row leaves free.
  */
 #include "platform/controls/ToolBar.h"
 
 #include <QChildEvent>
 #include <algorithm>
+
+namespace {
+
+// 0, the default of a size policy, means that the control doesn't stretch.
+int StretchFactor(const QWidget *control)
+{
+    return control->sizePolicy().horizontalStretch();
+}
+
+// The width of a control before any free width is added. A stretching control starts from its hint,
+// since its current width may hold the share of an earlier layout.
+int BaseWidth(const QWidget *control)
+{
+    if (StretchFactor(control) == 0)
+        return control->width();
+    return control->sizeHint()
+        .expandedTo(control->minimumSize())
+        .boundedTo(control->maximumSize())
+        .width();
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar *bar) : QToolButton(bar)
 {
@@ -139,7 +162,8 @@
     int w = m_indent + 2 * m_borderWidth, h = 0;
     for (const auto &c : m_controls)
         if (c && !c->isHidden()) {
-            w += c->width();
+            // Without its share of the free width, or the bar would ask for the width it has now.
+            w += BaseWidth(c);
             h = qMax(h, c->sizeHint().height());
         }
     return {w, h + 2 * m_borderWidth};
@@ -157,12 +181,31 @@
     for (const auto &c : m_controls)
         if (c && !c->isHidden())
             h = qMax(h, c->sizeHint().height());
-    // Buttons share the tallest hinted height; other controls keep their own size.
+    // Buttons share the tallest hinted height; other controls keep their own height, and their
+    // width too unless they stretch.
     for (const auto &c : m_controls)
         if (c && !c->isHidden() && qobject_cast<TToolButton *>(c))
             c->resize(c->sizeHint().width(), h);
-    // Runs before the positions are computed, so widths changed there still count.
+    // Runs before the positions are computed, so widths changed there still count, except those of
+    // stretching controls, which are set below.
     BeforeArrange();
+    int spare = width() - 2 * m_borderWidth - m_indent, factors = 0;
+    for (const auto &c : m_controls)
+        if (c && !c->isHidden()) {
+            spare -= BaseWidth(c);
+            factors += StretchFactor(c);
+        }
+    spare = qMax(0, spare);
+    // Each share is taken from what is left, so rounding loses no pixel: 43 with the factors 1 and
+    // 2 gives 14 and 29.
+    for (const auto &c : m_controls) {
+        if (!c || c->isHidden() || StretchFactor(c) == 0)
+            continue;
+        const int share = spare * StretchFactor(c) / factors;
+        c->resize(BaseWidth(c) + share, c->height());
+        spare -= share;
+        factors -= StretchFactor(c);
+    }
     int x = m_borderWidth + m_indent;
     for (const auto &c : m_controls) {
         if (!c || c->isHidden())
